A case script can install reply faults only at the start, and its timed actions reach only part of what the simulator can do. We want scripts to install and clear faults at a given second, lose requests, let a fault begin after some normal replies or last for all requests, and hold a button down instead of only clicking it. They should also raise inertial, barometric and heat-index alerts, send motion samples and corrupted scans, and unplug the case for a while. Host developers need these situations from the command line, without writing C++. Existing scripts that use only today's fields must behave as before, and errors must list the new choices.

The script is how a host developer drives the simulated case without compiling anything, so its vocabulary limits what can be tried from the command line. `CaseSimulator` already offers more than the script exposes: `clearFaults`, `raiseIMUAlert`, `raiseBarometricAlert`, `raiseHeatIndexAlert`, `sendMotion`, `sendCorruptedScan` and `leave` are all public, and `injectFault` may be called at any time. The work is therefore mostly reading JSON fields safely and turning them into closures over calls that exist.

The largest gap is timing. An entry of the `faults` list becomes an opcode and a `ReplyFault`, and those are installed by `applyFaults`. No action installs a fault, so a script cannot say that the link works for ten seconds and then starts dropping replies. I want an action named `fault` that takes the same fields as a list entry, and an action named `clearFaults` that ends the faults again.

The two forms of a fault must not drift apart. Today the parsing loop reads the opcode and calls `readFault` itself. I move that pair into one helper, `readScriptedFault`, which returns a `ScriptedFault`, and I use it from both the list and the timed action. The check of `entry.problem()` stays ahead of the dereference in the loop, because the helper gives no value only when `readFault` has already recorded a problem.

`readFault` itself covers five of the six kinds that `ReplyFault` has. The missing one is `lose`, where the request is lost before the case reads it. That differs from `drop`, where the case takes the request and only the reply is missing, so a developer testing retries may want either. I add `lose` and put it at the end of the error text, so the existing part of that list keeps its order.

`ReplyFault` also has a `skip` count, set through `after()`, and the script cannot reach it. I read an optional field `after` with a fallback of 0 and apply it to every kind, including `disconnect`. Take `{"opCode": 11, "fault": "drop", "after": 2}`. Under the present lines `after` is never read, so the result is `dropped(1)` with a `skip` of 0 and the first reply is lost. Under the new lines `skip` is 2, so two requests are answered as usual and the third goes without a reply.

For a fault that never ends, `ReplyFault` uses a `times` of -1. I do not want -1 in the script: `number()` deliberately refuses negative values, and loosening it would affect every other field it reads. Instead `times` accepts the text `"all"` and the reader turns it into -1. Any other value still goes through `number()` with the same bound of 1000000 and the same fallback of 1, so its results and its error text stay as they are.

Buttons are the next awkward spot. The present branch always sends the press and the release in the same run, so a long press, or two buttons held together, cannot be scripted. I add an optional `pressed` field. When it is left out, the action remains a full click with its present description. When it is given, the action sends just that one state, and the description gains " down" or " up".

With `{"at": 1, "do": "actionButton", "button": 1, "pressed": true}`, the present branch calls `setActionButton(1, true)` and then `setActionButton(1, false)`, and the description is "actionButton 1". The new branch makes only the first call, and the description becomes "actionButton 1 down". A second action with `"pressed": false` at a later second then releases the button. I considered a duration field instead, but the script already orders actions by time, and two separate actions also allow overlapping holds.

An alert on demand needs sensor numbers. `case_profile.h` already declares `readingValue` as the function that profiles and scripts use for a single-precision reading, with the reason for a refusal in its `problem` argument. I use it rather than `seconds()`, which refuses negative values and would be wrong for an acceleration or a temperature. The exact wording of its reasons still has to be checked, but it probably reads well after a field name, as the reasons from `environmentReadingFromJson` are used that way too.

The inertial alert takes `acceleration` as a list of three readings and, optionally, `angularVelocity` in the same form. A list of another length is refused as a whole, while a bad element is reported with its index in the key, for example `acceleration[2]`, which follows the style that `series` errors already have. A missing `angularVelocity` means three zeros, which matches the defaults of `raiseIMUAlert`. The barometric alert needs `pressure`, and the heat-index alert needs both `temperature` and `humidity`.

A motion sample has a required `active` flag and two optional fields, `valid` and `orientation`. That gives `flag()` a reason to accept a fallback, as `number()` does. The fallback applies only when the key is missing; a key of the wrong type still records the same problem. The environment series can then read `repeat` with a fallback of `false` instead of asking `has()` first. The result is the same, and the comment explaining the old workaround has to change with it.

A corrupted scan goes out in one packet, so the limit of 1024 characters for an ordinary scan does not suit it. `scanBarcode` puts 250 characters in a packet by default, and I use that as the limit for `corruptScan`. For `leave`, the `back` field is a number of seconds read by `seconds()`, and I also refuse 0, because an accessory that returns at the moment it leaves is not really an unplugged one. The first recorded problem wins, so a missing `back` is not reported as a zero.

I thought about replacing the chain of `if` statements in `readAction` with a table from names to readers. That would tie the error list to the table, but it would also rewrite every working branch for little gain here. Separate readers for the timed fault, the alert and the motion sample keep the chain short enough, and the new names go after `environment` in the message. One compatibility point remains: an old script that happened to carry an ignored `after` or `pressed` will now have it honoured, which is what its author probably meant.

Tests should pin down the parsed `ReplyFault`: `skip` of 2 for `"after": 2`, `times` of -1 for `"all"`, and the kind `lose`. They should run a timed fault against a simulator and see a normal reply before it and none after it, then see replies return after `clearFaults`. A held button should produce one notification where a click produces two. Error cases worth having are a two-element `acceleration`, a `back` of 0 and a `corruptScan` text of 251 characters. How `injectFault` treats a second fault on an opcode that already has one still has to be checked before a test relies on it.

@@ -6,10 +6,15 @@
  * checked before an entry's result is stored. Actions become closures that own copies of their
  * values and can run after the JSON is gone. No simulator is touched until such a closure or
  * applyFaults is called.
+ *
+ * A fault has the same fields in both of its places: an entry of "faults" holds from the moment
+ * applyFaults runs, and an action with "do": "fault" installs it at the action's time. The action
+ * "clearFaults" ends the faults of both.
  */
 #include "tools/case_sim/case_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -121,7 +126,9 @@
     }
     return object_.at(key).get<std::string>();
   }
-  bool flag(const char* key) {
+  // As with number(), the fallback serves a missing key only.
+  bool flag(const char* key, std::optional<bool> fallback = std::nullopt) {
+    if (fallback && !object_.contains(key)) return *fallback;
     if (!object_.contains(key) || !object_.at(key).is_boolean()) {
       fail(key, "must be true or false");
       return false;
@@ -153,6 +160,47 @@
         return {};
       }
       result.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return result;
+  }
+  // How many requests a fault lasts for: a number, 1 when left out, or the text "all", which
+  // ReplyFault writes as -1.
+  int times(const char* key) {
+    if (object_.contains(key) && object_.at(key) == "all") return -1;
+    return static_cast<int>(number(key, 1000000, 1).value_or(1));
+  }
+  // One sensor reading, which unlike seconds() may be negative.
+  float reading(const char* key) {
+    if (!object_.contains(key)) {
+      fail(key, "is missing");
+      return 0;
+    }
+    std::string why;
+    const auto value = readingValue(object_.at(key), &why);
+    if (!value) fail(key, why);
+    return value.value_or(0.0f);
+  }
+  // Three sensor readings in the order x, y, z. A missing key gives three zeros, and is a problem
+  // only when `required`.
+  std::array<float, 3> axes(const char* key, bool required) {
+    std::array<float, 3> result{};
+    if (!object_.contains(key)) {
+      if (required) fail(key, "is missing");
+      return result;
+    }
+    const auto& value = object_.at(key);
+    if (!value.is_array() || value.size() != result.size()) {
+      fail(key, "must list three readings: x, y and z");
+      return result;
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      std::string why;
+      const auto axis = readingValue(value[i], &why);
+      if (!axis) {
+        fail(std::string(key) + "[" + std::to_string(i) + "]", why);
+        return result;
+      }
+      result[i] = *axis;
     }
     return result;
   }
@@ -194,17 +242,31 @@
   const auto kind = entry.text("fault");
   // Read before the kind is looked at, so a bad "times" is an error for every kind, even for
   // "disconnect", which does not use it. Left out, it is 1.
-  const auto times = static_cast<int>(entry.number("times", 1000000, 1).value_or(1));
-  if (kind == "drop") return ReplyFault::dropped(times);
-  if (kind == "delay") return ReplyFault::delayed(entry.seconds("seconds"), times);
+  const int times = entry.times("times");
+  // How many requests with the opcode are answered as usual before the fault applies. Every kind
+  // takes it, "disconnect" included.
+  const auto skip = static_cast<int>(entry.number("after", 1000000, 0).value_or(0));
+  if (kind == "drop") return ReplyFault::dropped(times).after(skip);
+  if (kind == "delay") return ReplyFault::delayed(entry.seconds("seconds"), times).after(skip);
   if (kind == "status") {
     const auto raw = entry.number("status", 0xFF);
-    return ReplyFault::withStatus(static_cast<tessaryn::ErrorCode>(raw.value_or(0)), times);
-  }
-  if (kind == "split") return ReplyFault::split(entry.pieces("pieces"), times);
-  if (kind == "disconnect") return ReplyFault::disconnecting();
-  entry.fail("fault", "must be one of drop, delay, status, split, disconnect");
+    const auto status = static_cast<tessaryn::ErrorCode>(raw.value_or(0));
+    return ReplyFault::withStatus(status, times).after(skip);
+  }
+  if (kind == "split") return ReplyFault::split(entry.pieces("pieces"), times).after(skip);
+  if (kind == "disconnect") return ReplyFault::disconnecting().after(skip);
+  if (kind == "lose") return ReplyFault::lost(times).after(skip);
+  entry.fail("fault", "must be one of drop, delay, status, split, disconnect, lose");
   return std::nullopt;
+}
+
+// A fault with its opcode, for the "faults" list and the "fault" action alike. Like readFault, it
+// gives no value only after recording a problem.
+std::optional<ScriptedFault> readScriptedFault(Entry& entry) {
+  const auto opCode = entry.opCode("opCode");
+  auto fault = readFault(entry);
+  if (!fault) return std::nullopt;
+  return ScriptedFault{opCode, std::move(*fault)};
 }
 
 // One reading ("reading": {...}) sent once, or a series ("series": [{...}, ...]) played
@@ -238,13 +300,62 @@
     series.push_back(*reading);
   }
   const double every = entry.seconds("every");
-  // flag() treats a missing key as a problem, so has() is asked first; without the key the series
-  // does not repeat.
-  const bool repeat = entry.has("repeat") && entry.flag("repeat");
+  // Without the key the series does not repeat.
+  const bool repeat = entry.flag("repeat", false);
   description += " series of " + std::to_string(series.size());
   return [series, every, repeat](CaseSimulator& simulator) {
     simulator.playEnvironment(series, every, repeat);
   };
+}
+
+// A fault installed when the action runs, described like "fault drop" and the opcode's name.
+std::function<void(CaseSimulator&)> readTimedFault(Entry& entry, std::string& description) {
+  const auto scripted = readScriptedFault(entry);
+  if (!scripted) return {};
+  description += " " + entry.text("fault") + " " + std::string(tessaryn::caseName(scripted->opCode));
+  return [scripted = *scripted](CaseSimulator& simulator) {
+    simulator.injectFault(scripted.opCode, scripted.fault);
+  };
+}
+
+// One alert event on demand. "kind" is "imu" with "acceleration": [x, y, z] and, if wanted,
+// "angularVelocity": [x, y, z]; "barometric" with "pressure"; or "heatIndex" with "temperature"
+// and "humidity".
+std::function<void(CaseSimulator&)> readAlert(Entry& entry, std::string& description) {
+  const auto kind = entry.text("kind");
+  description += " " + kind;
+  if (kind == "imu") {
+    const auto acceleration = entry.axes("acceleration", true);
+    const auto angular = entry.axes("angularVelocity", false);
+    return [=](CaseSimulator& simulator) {
+      simulator.raiseIMUAlert(acceleration[0], acceleration[1], acceleration[2], angular[0],
+                              angular[1], angular[2]);
+    };
+  }
+  if (kind == "barometric") {
+    const float pressure = entry.reading("pressure");
+    return [=](CaseSimulator& simulator) { simulator.raiseBarometricAlert(pressure); };
+  }
+  if (kind == "heatIndex") {
+    const float temperature = entry.reading("temperature");
+    const float humidity = entry.reading("humidity");
+    return [=](CaseSimulator& simulator) {
+      simulator.raiseHeatIndexAlert(temperature, humidity);
+    };
+  }
+  entry.fail("kind", "must be one of imu, barometric, heatIndex");
+  return {};
+}
+
+// One motion sample. Only "active" is required; the sample is valid and its orientation 0 unless
+// the entry says otherwise.
+std::function<void(CaseSimulator&)> readMotion(Entry& entry, std::string& description) {
+  const bool active = entry.flag("active");
+  const bool valid = entry.flag("valid", true);
+  const auto orientation =
+      static_cast<std::uint8_t>(entry.number("orientation", 0xFF, 0).value_or(0));
+  description += active ? " moving" : " at rest";
+  return [=](CaseSimulator& simulator) { simulator.sendMotion(active, valid, orientation); };
 }
 
 // Sets the description to the action's name and lets the branches append details, for example
@@ -273,16 +384,25 @@
     if (action && which > 1) entry.fail("button", "must be 0 or 1");
     if (!action && which != 3 && which != 7) entry.fail("line", "must be 3 or 7");
     description += " " + std::to_string(which);
+    const auto set = [=](CaseSimulator& simulator, bool pressed) {
+      if (action) {
+        simulator.setActionButton(which, pressed);
+      } else {
+        simulator.setEAButton(which, pressed);
+      }
+    };
+    // With "pressed" the button only goes down or only comes up, so that two actions can hold it
+    // for the time between them.
+    if (entry.has("pressed")) {
+      const bool pressed = entry.flag("pressed");
+      description += pressed ? " down" : " up";
+      return [=](CaseSimulator& simulator) { set(simulator, pressed); };
+    }
+    // Without it one action is a full click: the press and the release are sent one after the
+    // other in the same run.
     return [=](CaseSimulator& simulator) {
-      // One action is a full click: the press and the release are sent one after the other in the
-      // same run.
-      if (action) {
-        simulator.setActionButton(which, true);
-        simulator.setActionButton(which, false);
-      } else {
-        simulator.setEAButton(which, true);
-        simulator.setEAButton(which, false);
-      }
+      set(simulator, true);
+      set(simulator, false);
     };
   }
   if (what == "scan") {
@@ -290,6 +410,13 @@
     if (text.empty() || text.size() > 1024) entry.fail("text", "must hold 1 to 1024 characters");
     return [=](CaseSimulator& simulator) { simulator.scanBarcode(text); };
   }
+  if (what == "corruptScan") {
+    const auto text = entry.text("text");
+    // The text goes out in a single packet, and 250 characters are what scanBarcode puts in one
+    // by default.
+    if (text.empty() || text.size() > 250) entry.fail("text", "must hold 1 to 250 characters");
+    return [=](CaseSimulator& simulator) { simulator.sendCorruptedScan(text); };
+  }
   if (what == "cardReader") {
     const bool connected = entry.flag("connected");
     description += connected ? " connected" : " disconnected";
@@ -302,10 +429,23 @@
   if (what == "disconnect") {
     return [](CaseSimulator& simulator) { simulator.disconnect(); };
   }
+  if (what == "leave") {
+    const double back = entry.seconds("back");
+    // seconds() allows 0, but a case that is back at once was never unplugged. If seconds()
+    // failed, its own problem is the one kept.
+    if (back <= 0) entry.fail("back", "must be more than 0");
+    return [=](CaseSimulator& simulator) { simulator.leave(back); };
+  }
   if (what == "environment") return readEnvironment(entry, description);
+  if (what == "fault") return readTimedFault(entry, description);
+  if (what == "clearFaults") {
+    return [](CaseSimulator& simulator) { simulator.clearFaults(); };
+  }
+  if (what == "alert") return readAlert(entry, description);
+  if (what == "motion") return readMotion(entry, description);
   entry.fail("do",
              "must be one of notify, battery, actionButton, eaButton, scan, cardReader, raw, "
-             "disconnect, environment");
+             "disconnect, environment, fault, clearFaults, alert, motion, corruptScan, leave");
   return {};
 }
 
@@ -343,12 +483,11 @@
     const auto name = "faults[" + std::to_string(i) + "]";
     if (!faults[i].is_object()) return scriptError(name + " must be an object");
     Entry entry(faults[i], name);
-    const auto opCode = entry.opCode("opCode");
-    auto fault = readFault(entry);
+    auto fault = readScriptedFault(entry);
     // Has to come before the dereference below: without a problem the fault is known to hold a
     // value.
     if (entry.problem()) return scriptError(*entry.problem());
-    script.faults.push_back({opCode, std::move(*fault)});
+    script.faults.push_back(std::move(*fault));
   }
   const auto& actions = list("actions");
   for (std::size_t i = 0; i < actions.size(); ++i) {
